The lookup of a loaded module by name misses or confuses libraries. Asking for "libfoo.so.6" finds nothing when the loaded file is "libfoo.so.6.0.1", and "libfoo.so" does not find "libfoo.so.6". When several loaded modules fit, the first one listed is answered, even if another has exactly the name asked for or lies in the folder asked for. A library name should find its more precisely versioned files, and the best fit should win, including a file reached through a link. Names that find a single module today must still find one, and a blank name still means the program.

moduleFileName trims the name it gets, reduces it to its file-name part with getFileName, and walks through loadedModulePaths. The first path whose file name satisfies namesModule is the answer. The info dialog passes this answer straight to showInfo, so a wrong or empty answer reaches the user directly. Two things go wrong here: namesModule recognises too few names, and moduleFileName chooses badly when more than one module fits.

The first fault lies in how namesModule derives its library name. It takes the asked name without its extension, puts "lib" in front and ".so" behind. That works for "foo.dll", which becomes "libfoo.so", but not for a name that already is a library file name. For "libfoo.so" the base is "libfoo", so the derived name is "liblibfoo.so". A loaded "libfoo.so.6" equals neither the asked name nor the derived one, and it does not start with "liblibfoo.so.", so the result is empty.

A versioned name fares no better. For "libfoo.so.6" the base should be "libfoo.so", and the derived name is then "liblibfoo.so.so". Only the exact comparison can succeed, and it fails when the loaded file is "libfoo.so.6.0.1". This case is probably common, because libraries are usually installed with a short versioned link pointing to a fully versioned file, and the system's list of mapped files probably names the link's target.

The second fault is the early return in the loop. If "libfoo.so.1" is listed before a module really called "foo.dll", a request for "foo.dll" answers "libfoo.so.1", although an exact match follows. The folder is also discarded before any comparison. With "/opt/a/libfoo.so" and "/opt/b/libfoo.so" loaded in that order, a request for "/opt/b/libfoo.so" answers the copy in "/opt/a".

I considered simply making the folder a condition, but that would break requests that work now. A stored Windows-style path such as "C:\app\foo.dll" finds "libfoo.so" today because its folder is ignored, and such paths have no counterpart in this file system. So the folder has to be a preference among modules that fit, never a reason to reject one. The same thought applies to the name: every form that namesModule accepts stays accepted, and the new forms are added beside them.

That leads to a ranking instead of a yes or no answer. I replace namesModule with moduleFit, which returns a ModuleFit: None, VersionedLibrary, Library or SameName, in rising order. moduleFileName compares a pair made of "lies in the folder asked for" and this fit. Since std::pair compares its first member first, the folder outweighs the name, and the name decides among modules that are equal in the folder. Only a strictly greater pair replaces the current best, so the first listed module still wins a tie, as it does now.

The request itself is worked out once, before the loop, in a small ModuleRequest. It holds the plain name, the library names it can stand for, and the resolved file and folder. The derived "lib" name is always in the list. The asked name joins it only when isLibraryFileName says that it ends with ".so" or contains ".so.". Without that restriction, a bare "foo" would match any mapped file beginning with "foo.", which is much looser than anyone asking for a module expects.

Links need one more step. If the request has a folder and the named file exists, its canonicalFilePath identifies the file regardless of what it is called. A loaded module with the same canonical path is exactly what was asked for, so it is answered at once, ahead of any ranking. isOwnFile already compares files this way, so the approach fits this code. It also means that a link with an unrelated name finds its target, which no comparison of names could do.

I resolve these paths only when the request has a folder part. A bare name like "foo.so" would otherwise be looked up in the current directory, and an unrelated file lying there could influence the answer. If the file or the folder does not exist, canonicalFilePath gives an empty string, so both comparisons are guarded against empty values, and without the folder the ranking falls back to the name alone. That is what happens to the "C:\app\foo.dll" request on a system without such a folder.

With "/usr/lib/libfoo.so.6.0.1" as the only loaded module that resembles it, "libfoo.so.6" gives an empty string under the present code. Under the new code the asked name is itself one of the library names, the mapped name starts with "libfoo.so.6.", and the path is answered with the fit VersionedLibrary. A loaded "libfoo.so.60" still does not match, because the dot after the asked name is required. For "/opt/b/foo.dll" with "/opt/a/libfoo.so" listed before "/opt/b/libfoo.so", the present code answers the first path. The new code ranks them as false with Library and true with Library, and answers the second, provided that "/opt/b" exists.

The cost is modest. The canonical path of every module is needed only when the named file exists, and the folder comparison runs only for modules whose name fits. The list of loaded modules is short enough for a lookup that a user triggers by hand. The loop now has to visit the whole list unless it meets the exact file, because a better fit may come later.

The existing expectations still hold: a blank name returns applicationFileName before any of this runs, and "NMQ99.DLL" has no folder and fits nothing, so it still gives an empty string. New tests should load a versioned library and ask for it by its shorter names, then through a link in a temporary folder under another name. Two copies of one library in different folders would pin down the folder preference, and a Windows-style path should still find the library by name. The declared interface needs no change.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 #include "foundation/date_routines.h"
 #include "foundation/path_routines.h"
@@ -13,6 +16,18 @@
 #include "platform/shared_library.h"
 
 namespace {
+
+// How well the name of a loaded module fits the name asked for; a later value is the better fit.
+enum class ModuleFit { None, VersionedLibrary, Library, SameName };
+
+// The module asked for. file and folder have their links resolved; they are empty when they do not
+// exist or when the name was given without a folder.
+struct ModuleRequest {
+  QString name;
+  QStringList libraries;
+  QString file;
+  QString folder;
+};
 
 // Digits grouped by three with ".", the German thousands separator.
 QString groupedNumber(qint64 n) {
@@ -31,19 +46,45 @@
              QFileInfo(applicationFileName()).canonicalFilePath();
 }
 
+// True for "libfoo.so" and "libfoo.so.6", ignoring case, but not for "foo.dll".
+bool isLibraryFileName(const QString &name) {
+  return name.endsWith(QStringLiteral(".so"), Qt::CaseInsensitive) ||
+         name.contains(QStringLiteral(".so."), Qt::CaseInsensitive);
+}
+
 bool isVersionKey(const QString &key) {
   return key == QStringLiteral("FileVersion") || key == QStringLiteral("ProductVersion");
 }
 
-// The file names that a module name can stand for.
-bool namesModule(const QString &mappedName, const QString &moduleName) {
-  // For example, moduleName "foo.dll" matches "FOO.DLL", "libfoo.so" and "libfoo.so.1", all
-  // ignoring case.
-  const QString base = getFileNameWithoutExt(moduleName);
+ModuleRequest moduleRequest(const QString &moduleName) {
+  const QString asked = unixPath(moduleName.trimmed());
+  ModuleRequest request;
+  request.name = getFileName(asked);
+  // "foo.dll" stands for "libfoo.so"; a library file name also stands for itself.
+  const QString base = getFileNameWithoutExt(request.name);
   const QString library = QStringLiteral("lib") + base + QStringLiteral(".so");
-  return mappedName.compare(moduleName, Qt::CaseInsensitive) == 0 ||
-         mappedName.compare(library, Qt::CaseInsensitive) == 0 ||
-         mappedName.startsWith(library + QLatin1Char('.'), Qt::CaseInsensitive);
+  request.libraries.append(library);
+  if (isLibraryFileName(request.name)) request.libraries.append(request.name);
+  // A name without a folder is not looked up in the current directory.
+  const QString folder = getFilePath(asked);
+  if (!folder.isEmpty()) {
+    request.file = QFileInfo(asked).canonicalFilePath();
+    request.folder = QFileInfo(folder).canonicalFilePath();
+  }
+  return request;
+}
+
+// For example, "foo.dll" fits "FOO.DLL", "libfoo.so" and "libfoo.so.1", and "libfoo.so.6" fits
+// "libfoo.so.6.0.1", all ignoring case.
+ModuleFit moduleFit(const QString &mappedName, const ModuleRequest &request) {
+  if (mappedName.compare(request.name, Qt::CaseInsensitive) == 0) return ModuleFit::SameName;
+  ModuleFit fit = ModuleFit::None;
+  for (const QString &library : request.libraries) {
+    if (mappedName.compare(library, Qt::CaseInsensitive) == 0) return ModuleFit::Library;
+    if (mappedName.startsWith(library + QLatin1Char('.'), Qt::CaseInsensitive))
+      fit = ModuleFit::VersionedLibrary;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -99,10 +140,22 @@
 
 QString moduleFileName(const QString &moduleName) {
   if (moduleName.trimmed().isEmpty()) return applicationFileName();
-  // Only the file-name part of each loaded path is compared, and the first matching path is
-  // answered.
-  const QString wanted = getFileName(moduleName.trimmed());
-  for (const QString &path : loadedModulePaths())
-    if (namesModule(getFileName(path), wanted)) return path;
-  return {};
+  // The very file asked for is answered at once. Otherwise a module in the folder asked for comes
+  // first, then the better fit of the name, then the one listed first.
+  const ModuleRequest request = moduleRequest(moduleName);
+  QString best;
+  std::pair<bool, ModuleFit> bestRank(false, ModuleFit::None);
+  for (const QString &path : loadedModulePaths()) {
+    const QFileInfo info(path);
+    if (!request.file.isEmpty() && info.canonicalFilePath() == request.file) return path;
+    const ModuleFit fit = moduleFit(getFileName(path), request);
+    if (fit == ModuleFit::None) continue;
+    const bool inFolder = !request.folder.isEmpty() && info.canonicalPath() == request.folder;
+    const std::pair<bool, ModuleFit> rank(inFolder, fit);
+    if (rank > bestRank) {
+      bestRank = rank;
+      best = path;
+    }
+  }
+  return best;
 }
